The node run checks templates only, so nothing there shows that a function-style scriptlet receives its arguments as the rule wrote them. Today such calls are compared only as text, and that cannot prove JavaScript reads the text back as the same value. Please cover function-style calls in node too: several arguments, an escaped comma, lone backslashes, the different quote characters, `${`, control characters and non-ASCII text. Also pin the text of calls with lone backslashes and other quotes, because the node checks skip where node is missing. The existing template checks must stay as strict as they are.

The node test for hostile arguments works on templates: its storage assigns one string literal per scriptlet, and each argument has to come back from `globalThis.got` unchanged. A function-style scriptlet takes another route. Its argument becomes a double-quoted JSON string inside a call such as `other("...")`, and the tests compare that only as text. I want the same proof for this route, namely that JavaScript reads the literal back as the value the rule meant.

The text comparison is useful but indirect. The present case for `other` expects `a\\\"b` inside the quotes, and a reader has to decode that mentally to see that it means a backslash, a quote and a `b`. If the expectation and the escaping shared a misunderstanding, the test would still pass. Evaluating the call in a real engine removes that doubt, because the function reports what it actually received.

The obstacle is where the harness lives. The JavaScript that decodes each script, runs it through `vm.runInThisContext` and prints a status with `globalThis.got` is built inside the hostile-argument test, mixed with that test's loop over its cases. A second test would have to copy the whole raw string. I therefore move it into a helper, `run_each_in_node`, which takes a vector of scripts and returns the output of `run_node`.

I consider adding function-style rows to the existing table instead. That needs less code, but the table is about arguments that try to leave a template's literal, and its comment says that the templates assign one string literal. The new rows ask a plainer question: do ordinary but awkward values arrive intact, in the right positions? Mixing both would blur the test's name and its comment, so a separate test on a shared helper reads better.

The helper keeps the harness text as it is, including the `delete` of `pwned` and `got` before each script and the three status forms. The hostile-argument test keeps its `ASSERT_NE` for an empty script, its expected `clean` lines and its skip, and it now collects scripts in a vector instead of appending to the harness string. Its node program has the same content as before, so none of its checks becomes weaker.

The new scriptlet is `function keep(...args) { globalThis.got = args.join('|'); }`. A rest parameter lets one function serve every row, and joining with a bar shows both the number and the order of the arguments. No row uses a bar inside an argument, so the joined text is unambiguous. The text begins with `function keep(`, which is the form that scriptlets.h describes for a function definition, so the rule produces a call rather than a filled template.

Take the rule `keep, a\,b, C:\dir\new`. The first argument loses its backslash because that backslash escapes a comma, while the second keeps both of its backslashes. The call should be `keep("a,b", "C:\\dir\\new")`, and node should report `a,b|C:\dir\new`. If the backslashes were not doubled, JavaScript would read `\d` as `d` and `\n` as a line break, and the comparison would fail. At present no node check makes a function-style call, so such a fault would have to be caught by text alone.

The second telling example is an argument holding a backtick pair around `${1 + 1}`. In a function-style call it stands in double quotes, so it needs no special treatment and must come back exactly as written. Were the literal ever delimited by backticks, the template expression would be evaluated instead of being passed as text. The row expects the ten source characters themselves, so it pins that these characters carry no meaning here.

The remaining rows cover a comma inside a quoted argument, a single quote inside double quotes and the reverse, and a mix of control and non-ASCII characters. The control characters are a tab, a carriage return, a line feed and U+0001, which have to be escaped in a JavaScript string or at least survive it. U+2028 and `é` check that the bytes pass through UTF-8 on both sides. I put those inside quotes so that trimming around an argument cannot affect them.

Node may be absent, in which case `run_node` gives nullopt and both node tests skip. For that reason I also add checks that need no engine. `stringify_arg` gets a path with lone backslashes and a text with double quotes, both with `quoted` set to true. The test for function-style scriptlets gets one rule whose call contains the path, an apostrophe and the backtick text, so a machine without node still pins the exact output.

That text check uses the existing `other` scriptlet. Its expected script therefore starts with the same three definitions as the case just above it, `util`, `deep` and `other`, and only the call differs. The expected call is `other("C:\\dir\\new", "it's", "`${1 + 1}`")`: the backslashes are doubled, while the apostrophe, the backticks and the dollar sign stay as they are. This also documents the contrast with templates, where an argument may land in any kind of literal.

Comparing the whole output against a string of expected lines keeps the existing convention, and it catches a missing or additional line as well as a wrong value. An exception thrown inside the call is swallowed by its try/catch wrapper, but then `got` stays undefined and the value no longer matches, so the failure is still seen. The only other thing to adjust is the comment at the top of the file, which speaks of a single run of one script; it should speak of runs and scripts in the plural.

@@ -1,5 +1,5 @@
 // Scriptlet injection: argument splitting, template filling, function-style scriptlets,
-// dependencies and permissions, and a run of the produced script in node.
+// dependencies and permissions, and runs of the produced scripts in node.
 #include "sievra/resources/resource_storage.h"
 #include "sievra/resources/scriptlets.h"
 #include "sievra/utils_base64.h"
@@ -98,6 +98,8 @@
             "a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é'`$");
   EXPECT_EQ(stringify_arg("x", true), "\"x\"");
   EXPECT_EQ(stringify_arg("", true), "\"\"");
+  EXPECT_EQ(stringify_arg(R"(C:\dir\new)", true), R"("C:\\dir\\new")");
+  EXPECT_EQ(stringify_arg(R"(say "hi")", true), R"("say \"hi\"")");
   EXPECT_EQ(stringify_arg(std::string_view("\0", 1), false), "\\u0000");
 }
 
@@ -218,6 +220,11 @@
             "function util() { }\nfunction deep() { }\nfunction other () { }\n" +
                 wrap(R"(other("a\\\"b", "c\\'d", "e,f"))"));
 
+  // Lone backslashes are doubled; the other quotes and "${" mean nothing in double quotes.
+  EXPECT_EQ(run(storage, R"(other, C:\dir\new, "it's", '`${1 + 1}`')"),
+            "function util() { }\nfunction deep() { }\nfunction other () { }\n" +
+                wrap(R"(other("C:\\dir\\new", "it's", "`${1 + 1}`"))"));
+
   // Several rules of one page share the definitions.
   const std::string page = storage.get_scriptlet_resources(
       Scripts{{"set-constant, x, y", 0}, {"set-constant, z", 0}, {"other", 0}});
@@ -443,6 +450,27 @@
   return out;
 }
 
+// Runs the scripts one after the other in node, with a line of output for each: "clean"
+// or what went wrong, then globalThis.got in base64. nullopt when node cannot run.
+std::optional<std::string> run_each_in_node(const std::vector<std::string>& scripts) {
+  std::string harness = "const vm = require('vm');\nfor (const b of [\n";
+  for (const std::string& script : scripts) harness += "  '" + base64_encode(script) + "',\n";
+  harness += R"(]) {
+  delete globalThis.pwned;
+  delete globalThis.got;
+  let status;
+  try {
+    vm.runInThisContext(Buffer.from(b, 'base64').toString());
+    status = globalThis.pwned === undefined ? 'clean' : 'PWNED ' + globalThis.pwned;
+  } catch (e) {
+    status = 'ERROR ' + e.name;
+  }
+  console.log(status + ' ' + Buffer.from(String(globalThis.got)).toString('base64'));
+}
+)";
+  return run_node(harness);
+}
+
 TEST(GetScriptletResources, HostileArgumentsStayInsideTheirStringsInNode) {
   // Templates that assign one string literal; an argument that left its literal would
   // run the statements after it.
@@ -466,31 +494,43 @@
       {R"(backtick2, $, {globalThis.pwned=8})", "${globalThis.pwned=8}"},
       {"backtick, \"\\`;globalThis.pwned=9;//\"", "\\`;globalThis.pwned=9;//"},
   };
-  std::string harness = "const vm = require('vm');\nfor (const b of [\n";
+  std::vector<std::string> scripts;
   std::string expected;
   for (const Case& c : cases) {
     const std::string script = run(storage, c.rule);
     ASSERT_NE(script, "") << c.rule;
-    harness += "  '" + base64_encode(script) + "',\n";
+    scripts.push_back(script);
     expected += "clean " + base64_encode(c.value) + "\n";
   }
-  harness += R"(]) {
-  delete globalThis.pwned;
-  delete globalThis.got;
-  let status;
-  try {
-    vm.runInThisContext(Buffer.from(b, 'base64').toString());
-    status = globalThis.pwned === undefined ? 'clean' : 'PWNED ' + globalThis.pwned;
-  } catch (e) {
-    status = 'ERROR ' + e.name;
-  }
-  console.log(status + ' ' + Buffer.from(String(globalThis.got)).toString('base64'));
-}
-)";
-  const std::optional<std::string> out = run_node(harness);
+  const std::optional<std::string> out = run_each_in_node(scripts);
   if (!out) GTEST_SKIP() << "node is not available";
   EXPECT_EQ(*out, expected);
 }
 
+TEST(GetScriptletResources, FunctionStyleArgumentsArriveAsWrittenInNode) {
+  const ResourceStorage storage = ResourceStorage::from_resources({
+      make("keep.js", kJs, "function keep(...args) { globalThis.got = args.join('|'); }"),
+  });
+  struct Case {
+    std::string rule;
+    std::string value;  // the arguments the function received, joined with "|"
+  } cases[] = {
+      {"keep, one, 'two, 2', three", "one|two, 2|three"},
+      {R"(keep, a\,b, C:\dir\new)", R"(a,b|C:\dir\new)"},
+      {R"(keep, "it's", 'say "hi"')", R"(it's|say "hi")"},
+      {"keep, '`${1 + 1}`'", "`${1 + 1}`"},
+      {"keep, 'a\tb\r\nc\x01', 'd\u2028\u00e9'", "a\tb\r\nc\x01|d\u2028\u00e9"},
+  };
+  std::vector<std::string> scripts;
+  std::string expected;
+  for (const Case& c : cases) {
+    scripts.push_back(run(storage, c.rule));
+    expected += "clean " + base64_encode(c.value) + "\n";
+  }
+  const std::optional<std::string> out = run_each_in_node(scripts);
+  if (!out) GTEST_SKIP() << "node is not available";
+  EXPECT_EQ(*out, expected);
+}
+
 }  // namespace
 }  // namespace sievra
